The Result propagation test cannot tell which halving failed, because every odd number gives the same error text, and it only tries a failure in the second halving. It should show which number was rejected, and also cover a first-step failure and a negative input.

PropagatesTheFirstError promises more than it checks. `half` rejects any odd number with the fixed string "odd", and the test compares the error of `quarter(6)` with that string. The comment says that this error comes from the second call, but the assertion would hold just as well if the error came from the first. The test also never makes the first halving fail, although that is the case where returning early matters most.

I let the error of `half` carry the number it rejected. Today `quarter(6)` and `quarter(7)` both end in "odd". With the number in the text, `quarter(6)` gives "odd: 3", since 6 halves to 3 and 3 is refused, while `quarter(7)` gives "odd: 7", since 7 is refused at once. The expected strings then state which call failed, so the claim in the comment becomes something that the test verifies.

I considered counting the calls to `half`, but that needs mutable state shared between the helper and the test, and a count alone does not show whose error reached the caller. The number in the message answers that directly. `half` still returns `Result<int, std::string>`, and `unexpected` still receives a `std::string`, so the way the error is wrapped does not change. `quarter` probably needs no change either, because `QUORIN_TRY` returns the error of a failed `Result` from the enclosing function as it is.

The comment above `half` says that negative odd numbers fail because their remainder is -1, yet the test passes only positive inputs. `quarter(-6)` covers this: -6 halves to -3, `-3 % 2` is -1, and the error is "odd: -3". A check written as `n % 2 == 1` would let -3 through, and the new case would catch it. The success case stays as it is, with `quarter(8)` giving 2. Each failing case keeps an `ASSERT_FALSE` before it reads `error()`, so that a wrongly successful result stops the test there.

@@ -76,9 +76,10 @@
 
 #endif
 
-// Negative odd numbers fail too, as their remainder is -1 and not 0.
+// Negative odd numbers fail too, as their remainder is -1 and not 0. The error names the number,
+// so that a test of two halvings in a row can tell which of them failed.
 Result<int, std::string> half(int n) {
-  if (n % 2 != 0) return unexpected(std::string("odd"));
+  if (n % 2 != 0) return unexpected("odd: " + std::to_string(n));
   return n / 2;
 }
 
@@ -94,7 +95,15 @@
   // 6 halves to 3, which is odd, so the error comes from the second call; 8 goes through 4 to 2.
   auto odd = quarter(6);
   ASSERT_FALSE(odd);
-  EXPECT_EQ(odd.error(), "odd");
+  EXPECT_EQ(odd.error(), "odd: 3");
+  // 7 is odd itself, so the first call fails and its error is the one that arrives.
+  auto odd_at_once = quarter(7);
+  ASSERT_FALSE(odd_at_once);
+  EXPECT_EQ(odd_at_once.error(), "odd: 7");
+  // -6 halves to -3, whose remainder is -1.
+  auto negative = quarter(-6);
+  ASSERT_FALSE(negative);
+  EXPECT_EQ(negative.error(), "odd: -3");
 }
 
 }  // namespace
